When something goes wrong with a model's data at start, the fetch status tells only part of it. If several leads are dropped while the runs load, only the last one shows for that model. If the catalogue was also made anew, its warning hides the dropped leads altogether. The start should report all of this for a model together: the catalogue's warning, how many leads were dropped, and the text of the last few. Leads dropped from a catalogue that the start then set aside should not be reported. A model with a single warning should show the same text as today.

Warnings that the start meets before the state exists are kept aside and handed to the fetch status afterwards. In `ApiState::create` that handover is a loop that calls `set_error` once for each element of `dropped`, then a call for the land, then a call for `opened.warning` under `fetch::GFS.id`. The fetch status keeps one last error per entry, so each of these calls replaces whatever an earlier call put under the same name.

This makes the result depend on call order rather than on what happened. Suppose five leads of one model are dropped, with error texts A, B, C, D and E. The loop calls `set_error` five times with the same `d.model`, and the entry ends up holding E. Someone reading the status sees one bad lead and has no hint that there were four more.

The second loss is larger. The existing comment says that the catalogue's warning goes in last, after any dropped leads for the same model. When the catalogue was made anew with warning W and two GFS leads A and B were dropped, the GFS entry holds W alone. The user learns that the catalogue was replaced, but not that the run loaded from it is incomplete.

I want to gather before I report. A small step groups everything the start knows by model, turns each group into one `Error`, and calls `set_error` once per model. Since only one call is made for a model, nothing is left to overwrite, and the order of the calls stops mattering.

The alternative is to let the fetch status hold several errors per entry. That would change a type which the fetch loop and the status endpoint share, along with what the endpoint sends. The need here is limited to the start, where all the warnings are already in hand at one point, so joining them into one text is enough and leaves the shared type alone.

The text needs a bound. A whole run can be unreadable, and a status entry that quotes every one of its leads would be useless to read. I tell at most three of them, set by a constant `kDropsTold`, and always give the full count. I choose the last three rather than the first three because the last dropped lead is the one the entry shows today, so whoever looks for that text still finds it.

With the five leads above, the entry then reads "5 leads dropped at start, the last 3: C; D; E". With exactly three leads there is nothing to leave out, so it reads "3 leads dropped at start: A; B; C", without the remark about the last ones. With W and the two leads A and B, the GFS entry reads "W; 2 leads dropped at start: A; B". W comes first because it is the larger event and often the background to the rest.

The common case must not change. When a model has exactly one dropped lead and no catalogue warning, I pass on the very `Error` that `wind::dropped_lead_error` returns. When there is only a catalogue warning, I pass on that `Error` as it is. In both cases the chain of causes survives, so `message()` and `root_cause()` answer as they do now. Only a joined warning becomes an `Error` with a single message, because two or more separate causes do not fit a chain in which each element explains the one before it.

Gathering brings one existing detail to the surface. `load_runs` appends to the caller's list and does not clear it, as its comment says. When `load_start_runs` replaces a damaged catalogue and loads again, the list still holds what the first load dropped. Today the catalogue's warning usually covers those leftovers for GFS, so nobody sees them. Once the two are joined, they would appear beside the warning, as though the runs now in memory lacked those leads.

So the list has to be emptied before the second load. This matches what is done to the store just above it, which is made fresh so that no run read from the damaged catalogue stays. A lead that is still bad is dropped again by the second load and so is reported once. A lead that failed only because of the damaged catalogue disappears from the report, which is right, since the run in memory has it. I put the clearing in `load_start_runs` and not in `load_runs`, because the caller is the one that knows the first load no longer counts.

The grouping itself can be a linear search over a vector, since there are only as many groups as models with something to report. Each group keeps the model's name as a `std::string_view`. It points at the name that the dropped lead or `fetch::GFS` holds, and `dropped` lives until the end of `create`, so the view stays valid for the `set_error` call. This also means that `set_error` receives a name with the same lifetime as before. A group comes into being only when something is put into it, so there is never a warning that counts zero leads.

The land warning stays a separate call. It goes under `kLandEntry`, which is its own entry and has just one possible warning at this point, so it has nothing to be joined with. The condition on `land.warning` and the text are as they are now. The only differences a caller can notice are the longer text for a model with more than one warning, and the absence of leads dropped from a catalogue that was set aside.

A few comments have to follow. The introduction at the top of the file should say that the warnings of one model are joined, and the remark in `load_runs` about a second load adding to the first should say that a caller starting over empties the list. The comment in `create` about the catalogue's warning going in last describes the order that causes the problem, so it goes away. `<algorithm>` becomes an explicit include, because the grouping uses `std::ranges::find`.

Tests should pin down the boundaries. One dropped lead should give exactly the text of `wind::dropped_lead_error`, three should all be quoted with no mention of the last ones, and four should give the count 4 and quote only the last three. A catalogue made anew together with a dropped lead should show both, the catalogue first. The case of damage met during the load deserves its own check: after the replacement, a lead dropped only by the first load should be absent from the GFS entry. Any existing check that compares a whole status text after several dropped leads still has to be looked at, though one that searches for the last lead's text keeps passing.

@@ -2,11 +2,13 @@
  * Builds the API's state at start and sets its background work going. ApiState::create opens the
  * catalogue, loads the runs, the rules and the land, and reads the settings, giving up at the
  * first error it cannot work round. Warnings met before the state exists are kept aside and
- * entered in its fetch status once it does. start_fetch_loop then takes what create returned and
- * starts the land loading, the race list refresh and, if settings came with it, the fetch loop.
+ * entered in its fetch status once it does, those of one model joined into a single error.
+ * start_fetch_loop then takes what create returned and starts the land loading, the race list
+ * refresh and, if settings came with it, the fetch loop.
  */
 #include "api/state.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -50,8 +52,8 @@
     // to a small one.
     size_t count = static_cast<size_t>(std::min<uint64_t>(config.stored_runs, std::numeric_limits<size_t>::max()));
     wind::LoadOptions options;
-    // Dropped leads are added to the caller's list, which is not cleared here, so a second load
-    // adds to what the first one left.
+    // Dropped leads are added to the caller's list, which is not cleared here: a caller that loads
+    // again from the start empties it first, or the leads of both loads are reported.
     options.dropped = [&](const wind::DroppedLead& d) { dropped.push_back(d); };
     ORVANE_TRY(size_t loaded, store.load_from_catalogue(config.data_dir, catalogue, count, options));
     std::vector<std::string> cycles;
@@ -150,6 +152,9 @@
     // A fresh store with the same delay, so that no run read from the damaged catalogue stays
     // beside the reloaded ones.
     runs = wind::WindStore(delay);
+    // The leads dropped so far belong to the runs just let go. One that is still bad is dropped
+    // again by the load below, and so is reported once.
+    dropped.clear();
     // This happens once per start: a failure of this second load is returned, with no further
     // replacement.
     ORVANE_TRY_STATUS(load_runs(config, opened.catalogue, runs, dropped));
@@ -172,6 +177,55 @@
     return std::make_shared<const boat::Boats>(std::move(*boats));
 }
 
+// How many of a model's dropped leads its warning quotes. A whole run can be unreadable, and the
+// warning has to stay short enough to read; the count is always given in full.
+constexpr size_t kDropsTold = 3;
+
+// What the start has to say of one model. The fetch status keeps one error for each of its entries,
+// so all of this has to go into one.
+struct ModelWarnings {
+    // A view of the name that the dropped lead or fetch::GFS holds: the list of dropped leads must
+    // outlive this.
+    std::string_view model;
+    std::optional<Error> catalogue;
+    std::vector<Error> drops;  // in the order the load met them
+};
+
+// The start's warnings grouped by model, a model appearing only when there is something to say of
+// it. The catalogue's warning belongs to GFS.
+std::vector<ModelWarnings> gather_warnings(const std::vector<wind::DroppedLead>& dropped,
+                                           const std::optional<Error>& catalogue) {
+    std::vector<ModelWarnings> warnings;
+    // The reference is good only until the next call, which may grow the vector.
+    auto of_model = [&warnings](std::string_view model) -> ModelWarnings& {
+        auto found = std::ranges::find(warnings, model, &ModelWarnings::model);
+        if (found != warnings.end()) return *found;
+        return warnings.emplace_back(ModelWarnings{.model = model, .catalogue = std::nullopt, .drops = {}});
+    };
+    for (const auto& d : dropped) of_model(d.model).drops.push_back(wind::dropped_lead_error(d));
+    if (catalogue) of_model(fetch::GFS.id).catalogue = *catalogue;
+    return warnings;
+}
+
+// One error for a model's dropped leads, of which there is at least one. A single lead keeps its
+// own error, causes and all; of many, the last ones are quoted.
+Error drops_error(const std::vector<Error>& drops) {
+    if (drops.size() == 1) return drops.front();
+    const size_t told = std::min(drops.size(), kDropsTold);
+    std::vector<std::string> texts;
+    for (size_t i = drops.size() - told; i < drops.size(); ++i) texts.push_back(drops[i].to_string());
+    const std::string which = told < drops.size() ? fmt::format(", the last {}", told) : std::string();
+    return Error(fmt::format("{} leads dropped at start{}: {}", drops.size(), which, fmt::join(texts, "; ")));
+}
+
+// Everything said of one model as one error. The catalogue's warning comes first; when it is joined
+// with dropped leads the chains are written out, since neither is the cause of the other.
+Error joined_error(const ModelWarnings& warnings) {
+    if (!warnings.catalogue) return drops_error(warnings.drops);
+    if (warnings.drops.empty()) return *warnings.catalogue;
+    return Error(fmt::format("{}; {}", warnings.catalogue->to_string(), drops_error(warnings.drops).to_string()));
+}
+
 core::Result<std::vector<const fetch::Model*>> config_models(const ApiConfig& config) {
     auto models = resolve_models(config.models);
     if (!models) return core::failf("{} in --models", models.error().message());
@@ -184,7 +238,8 @@
     ORVANE_TRY(std::chrono::seconds delay, game_delay(config.game_delay));
     ORVANE_TRY(StartCatalogue opened, open_catalogue(config.data_dir));
     wind::WindStore runs(delay);
-    // Leads dropped at start show in the fetch status once it exists.
+    // Leads dropped at start show in the fetch status once it exists, together with the catalogue's
+    // warning where both concern the same model.
     std::vector<wind::DroppedLead> dropped;
     ORVANE_TRY_STATUS(load_start_runs(config, opened, runs, delay, dropped));
     // Taken out after the runs are loaded, since that step may have put a new catalogue in its
@@ -243,10 +298,11 @@
     }
 
     auto state = std::make_shared<ApiState>(std::move(parts), std::move(fetch_options));
-    // The catalogue's warning goes in last, after any dropped leads reported for the same model.
-    for (const auto& d : dropped) state->fetch_status.set_error(d.model, wind::dropped_lead_error(d));
+    // One call for each model: a second one for the same entry would replace the first.
+    for (const auto& warnings : gather_warnings(dropped, opened.warning))
+        state->fetch_status.set_error(warnings.model, joined_error(warnings));
+    // The land has an entry of its own, with no other warning to join.
     if (land.warning) state->fetch_status.set_error(kLandEntry, *land.warning);
-    if (opened.warning) state->fetch_status.set_error(fetch::GFS.id, *opened.warning);
     state->on_demand = std::move(on_demand);
     state->game = std::make_unique<game::Game>(
         config.game_log ? std::optional(config.data_dir / "game-watch") : std::nullopt);
